A read through TransferChunks gives up as soon as the memory for one more buffer cannot be had, even when other chunks are in flight whose buffers will soon be free again. A long read-back should not end for that reason. When memory is short, it should go on with fewer chunks in flight, and return false only when no chunk is in flight and no usable buffer exists.

For a read, each chunk uses the buffer of slot `next_start % depth`. If `sizes[b]` is smaller than the chunk, the loop calls `erase_io::aligned_buffer`, and an empty result leads straight to `return false`. That treats the queue depth as a requirement, although it only affects speed. One buffer of sufficient size is enough to read every chunk in turn. The read-back passes `kChunksInFlight`, which is 32, so failing to get the last of those buffers ends a read that could go on with the others.

The simplest alternative is to allocate all the buffers up front and lower `depth` to the number obtained. However, `place` gives each chunk its own size, so the sizes are only known as the chunks come up, and a later chunk may need more than an earlier one. Changing `depth` midway is worse, because it would change which slot each chunk in flight belongs to. I prefer to keep the slots as they are and move a buffer between them. When the allocation fails, the loop looks for a large enough buffer in a slot with no chunk in flight and swaps it into the slot that needs it. If there is none but chunks are in flight, it leaves the refill loop and waits for one to finish.

Take a depth of 32 and chunks of 128 sectors, which is 65536 bytes each, with memory for only three buffers. Today chunks 0, 1 and 2 are submitted, the allocation for chunk 3 fails, and the function returns false. With the change, chunk 3 finds no spare buffer, so the loop waits. Once chunk 0 has been handed back, `next_back` is 1 and the search runs over `i` from 4 to 32. At 32 it reaches slot 0, whose buffer moves to slot 3, and chunk 3 is submitted. If not even the first buffer can be had, nothing is in flight and the result is still false.

The search must never take a buffer that the kernel may still be filling, or one whose chunk has finished but waits for its turn. Both kinds belong to chunks from `next_back` up to `next_start`, so starting after `next_start` and stopping before `next_back + depth` leaves them out. The sizes have to be swapped along with the buffers. The new buffer also goes into a local variable first, so a failed allocation leaves the slot's smaller buffer and its recorded size in agreement. A waiting chunk has `place` called for it again on the next attempt, which is harmless as long as `place` only computes a position.

A test should make `posix_memalign` fail after a few successes and check that every chunk arrives once, in index order, with the right bytes. It should include a success count of one, where chunks go one at a time, and a count of zero, which must give false. Chunks of mixed sizes are worth a case too, since a spare buffer that is too small must be passed over. Writes do not enter this branch, and reads with enough memory still allocate per slot.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "erase/aligned_buffer.h"
@@ -29,6 +30,31 @@
               });
     if (c.moved < want) return errno ? errno : -1;
     return 0;
+}
+
+// Sees that the slot of chunk `next_start` has a buffer of at least `bytes`: the one it has, a new
+// one or, when the memory cannot be had, one from a slot with no chunk in flight. False when there
+// is none of these.
+bool have_read_buffer(std::vector<erase_io::AlignedBuffer>& buffers, std::vector<size_t>& sizes,
+                      uint64_t next_back, uint64_t next_start, size_t bytes) {
+    const size_t depth = buffers.size();
+    const size_t b = next_start % depth;
+    if (sizes[b] >= bytes) return true;
+    erase_io::AlignedBuffer fresh = erase_io::aligned_buffer(bytes);
+    if (fresh) {
+        buffers[b] = std::move(fresh);
+        sizes[b] = bytes;
+        return true;
+    }
+    // The chunks from next_back up to next_start hold their slots; the rest of the turn is free.
+    for (uint64_t i = next_start + 1; i < next_back + depth; ++i) {
+        const size_t other = i % depth;
+        if (sizes[other] < bytes) continue;
+        buffers[b].swap(buffers[other]);
+        std::swap(sizes[b], sizes[other]);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,13 +92,11 @@
             if (write) {
                 s.chunk.data = const_cast<unsigned char*>(write_data);
             } else {
-                const size_t b = next_start % depth;
-                if (sizes[b] < bytes) {
-                    buffers[b] = erase_io::aligned_buffer(bytes);
-                    if (!buffers[b]) return false;
-                    sizes[b] = bytes;
+                if (!have_read_buffer(buffers, sizes, next_back, next_start, bytes)) {
+                    if (next_back == next_start) return false;
+                    break;  // memory is short: go on once a chunk in flight gives its buffer back
                 }
-                s.chunk.data = buffers[b].get();
+                s.chunk.data = buffers[next_start % depth].get();
             }
             SysIoRequest r;
             r.write = write;
